detect_listeners gives up as soon as the open-file table outgrows its buffer between the size query and the read. It returns NULL with a code of -1000000 minus the number of entries needed, although the failed call has just said how much room is required. On a host that is opening many files, a passing burst therefore costs the caller the whole listener list.

A table that grows in that window should still produce the list. The attempts must stay bounded, and a table that keeps outgrowing its room should still report the existing code with the latest size. Other failure codes stay as they are.

detect_listeners learns the size of the open-file table with one hk_sysctl call, allocates that size plus FILE_TABLE_SLACK, and reads the table with a second call. The slack is 1,000 entries of struct hk_xfile. Nothing holds the table still between the two calls, so it can grow by more than the slack. When that happens, the second call fails with ENOMEM, and the function frees the buffer, closes the kernel handle and returns NULL.

The weakness is that this failure is treated as final when it is usually temporary. By the contract in kmem.h, hk_sysctl sets the length to the size the value needs when it fails with ENOMEM. The present code already relies on this, because it divides len by the entry size to build the -1000000 code. So at the moment of giving up, the function knows how large a buffer would have been enough, and it uses that number only to describe the failure.

Take a table of 1,000 entries at the size query, which is 80,000 bytes at 80 bytes per entry. The buffer is 160,000 bytes, enough for 2,000 entries. If the table holds 2,500 entries when it is read, hk_sysctl fails and sets len to 200,000, so the caller gets NULL and -1002500. With the new lines, the same failure leads to a buffer of 280,000 bytes, which has room for 3,500 entries. If the table is still at 2,500 entries, the second read succeeds, len is 200,000, and the walk over the entries goes ahead.

I considered simply raising FILE_TABLE_SLACK. That moves the threshold without removing the problem, and it makes every call allocate more, including calls on quiet machines. Asking for the size again before each new read is also possible, but it adds a call whose answer the failed read has already given. Using the reported length plus the same slack is cheaper and leaves a normal first read exactly as large as it is today.

The loop needs a bound, because a machine that keeps opening files quickly could otherwise hold the caller indefinitely. I settle on five reads in total. Each new buffer has 1,000 entries of room beyond the last reported size, so the fifth failure means that the table outgrew fresh slack five times in a row. At that point the -1000000 code is honest, and its size part comes from the last read. For example, if the five reads need 2,500, 3,600, 4,700, 5,800 and 6,900 entries after that same first query, each one exceeds its buffer and the result is -1006900.

There is one more stop condition. I only read again when the reported length is larger than the buffer that was just offered. If ENOMEM ever comes back with a length that would have fitted, the table has not outgrown anything, and a larger buffer is no answer to that. I have not checked whether hk_sysctl can do this, for instance when it runs short of memory internally. In that case the function reports the same -1000000 code that the present lines would give for that length, and it does so at once.

The read moves into a static helper, read_file_table, which takes the length as an in and out parameter and writes the failure code through a pointer. Putting the loop directly into detect_listeners would mix the retry exits with the calls that close the kernel handle. With the helper, the handle is closed in one place for all failures of the table read. The size query and the read now share one sysctl name at file scope, and the separate size variable is no longer needed because len carries the queried size into the helper and the bytes read out of it.

Ownership and errno need some care. The old contents are useless after a failed read, so I free the buffer before allocating the next one instead of calling realloc, which could copy them and hold both blocks at once. Since free may disturb errno on some C libraries, the helper saves errno first, as the present code does. A failed malloc gives -50000 on any pass, and an error other than ENOMEM gives -60000 minus errno on any pass, without another read.

Reading the table again cannot leave the records inconsistent. Each successful read is one complete result in a fresh buffer, and no entry is examined until the helper has returned. According to kmem.h, the socket tables are read at the handle's first socket read, so they are still read after the final copy of the file table.

Callers need no change: success still gives a buffer to release with free(), and the codes keep their meaning. A test should pin down that growth beyond the slack, between the query and the first read, still gives a buffer and a count of zero or more. Another should show that growth on every read ends after five reads with the code for the last needed size. Both probably need a substitute for hk_sysctl, since changing a directory tree at the right moment would be unreliable. The existing tests that call detect_listeners should pass unchanged, because a table that fits at the first read goes through a single read with the same buffer size.

@@ -11,12 +11,48 @@
 _Static_assert(sizeof(struct tq_listener_record) == 28, "listener record size");
 _Static_assert(offsetof(struct tq_listener_record, addr) == 12, "listener address");
 
-/* Room for 1,000 more open files than the table had when its size was asked. */
+/* Room for 1,000 more open files than the table had when its size was last learned. */
 #define FILE_TABLE_SLACK (1000 * sizeof(struct hk_xfile))
+
+/* How often the table is read, at most, when it keeps outgrowing that room. */
+#define FILE_TABLE_READS 5
+
+/* The sysctl name of the open-file table. */
+static const int file_table_mib[2] = {HK_CTL_KERN, HK_KERN_FILE};
 
 /* Reads a whole kernel object; 0 on success. */
 static int kread(hk_kvm* kd, uint64_t addr, void* obj, size_t size) {
   return hk_kvm_read(kd, addr, obj, size) == (ssize_t)size ? 0 : -1;
+}
+
+/*
+ * Reads the open-file table, last known to take *len bytes, into a new buffer and sets *len to
+ * the bytes read. When the table has outgrown the buffer, reads it again into one sized by the
+ * length it needed. On failure gives NULL and sets *code to detect_listeners' code for it.
+ */
+static char* read_file_table(size_t* len, int32_t* code) {
+  for (int reads = 1;; ++reads) {
+    size_t room = *len + FILE_TABLE_SLACK;
+    char* buf = malloc(room);
+    if (buf == NULL) {
+      *code = -50000;
+      return NULL;
+    }
+    *len = room;
+    if (hk_sysctl(file_table_mib, 2, buf, len, NULL, 0) == 0) return buf;
+
+    int e = errno;
+    free(buf);
+    if (e != ENOMEM) {
+      *code = -60000 - e;
+      return NULL;
+    }
+    /* A length that would have fitted is no growth; a larger buffer would not help. */
+    if (*len <= room || reads == FILE_TABLE_READS) {
+      *code = -1000000 - (int32_t)(*len / sizeof(struct hk_xfile));
+      return NULL;
+    }
+  }
 }
 
 void* detect_listeners(int32_t* count) {
@@ -27,29 +63,19 @@
     return NULL;
   }
 
-  const int mib[2] = {HK_CTL_KERN, HK_KERN_FILE};
-  size_t size = 0;
-  if (hk_sysctl(mib, 2, NULL, &size, NULL, 0) != 0) {
+  size_t len = 0;
+  if (hk_sysctl(file_table_mib, 2, NULL, &len, NULL, 0) != 0) {
     *count = -30000 - errno;
     hk_kvm_close(kd);
     return NULL;
   }
-  if (size == 0) {
+  if (len == 0) {
     *count = -40000;
     hk_kvm_close(kd);
     return NULL;
   }
-  size_t len = size + FILE_TABLE_SLACK;
-  char* buf = malloc(len);
+  char* buf = read_file_table(&len, count);
   if (buf == NULL) {
-    *count = -50000;
-    hk_kvm_close(kd);
-    return NULL;
-  }
-  if (hk_sysctl(mib, 2, buf, &len, NULL, 0) != 0) {
-    int e = errno;
-    *count = e == ENOMEM ? -1000000 - (int32_t)(len / sizeof(struct hk_xfile)) : -60000 - e;
-    free(buf);
     hk_kvm_close(kd);
     return NULL;
   }
